Several keys found on Brazilian, Japanese and Korean keyboards do nothing in the game today, because they have no virtual-key code and so make no key message. They are the key left of the right Shift, the Brazilian keypad separator, the yen key, the Japanese Kana, Henkan and Muhenkan keys, and the Korean Hangul and Hanja keys. Please give them the codes Windows uses, without the extended flag, so that players can use them like other keys. On a Brazilian keyboard the key left of the right Shift must stay distinguishable from the one beside the left Shift.

`kScanKeys` pairs an SDL scancode with a virtual-key code and an extended flag. Its punctuation rows go from `SDL_SCANCODE_NONUSBACKSLASH` straight to `SDL_SCANCODE_CAPSLOCK`, and the keypad rows go from `SDL_SCANCODE_KP_ENTER` straight to `SDL_SCANCODE_APPLICATION`. SDL reports the extra national keys under scancodes of their own, such as `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_LANG1`, and the table has no place for them. A scancode without a row probably ends as code 0, and the header for `TVirtualKey` says that code 0 makes no message. So the key press is lost before any window procedure can see it.

The repair belongs in the table, because these are single positions that follow no numeric range. The event pump already passes the scancode, the keycode and the modifiers of each key event, so the caller needs no change. I do not want to derive the codes from the keycode instead. The header promises that keys other than letters follow their position, and a keycode rule for a few punctuation keys would break that promise.

`Window.h` declares no names for most of these codes, and writing bare numbers into the table would make it hard to read. I therefore define them next to `TScanKey`, inside the unnamed namespace, with their Windows names and values. `VK_KANA` and `VK_HANGUL` are both 0x15, because Windows itself uses one value for the Japanese and the Korean key. I keep both names so that each row says which key it means. If `Window.h` gains the same names later, the local definitions will hide them inside the unnamed namespace without any ambiguity for the compiler to report, and the local definitions can go.

The difficult choice is `SDL_SCANCODE_INTERNATIONAL1`, the key left of the right Shift. Windows gives it 0xC1 under the Brazilian layout and `VK_OEM_102` under the Japanese one. A Brazilian keyboard also has the key at `SDL_SCANCODE_NONUSBACKSLASH`, which already gives `VK_OEM_102`, so choosing that code for both would merge two physical keys on one keyboard. I choose `VK_ABNT_C1` for the position under every layout. A Japanese player then gets a code that differs from the one on Windows, but the key works and stays separate from its neighbours.

The yen key, `SDL_SCANCODE_INTERNATIONAL3`, is the opposite case. Its Windows code is `VK_OEM_5`, which the rows for `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` already return. On a Japanese keyboard the yen key will therefore be indistinguishable from the key at the backslash position. I accept that, since the table already lets two positions share this code, and an existing shortcut on backslash then also answers to the yen key.

Take the Brazilian slash key as an example, with scancode `SDL_SCANCODE_INTERNATIONAL1` and keycode `'/'`. Under the present rows nothing matches it, so the result is probably code 0 and no message. With the new row it gives 0xC1 with `bExtended` false. The key beside the left Shift gives `VK_OEM_102`, 0xE2, both before and after. The Henkan key, `SDL_SCANCODE_INTERNATIONAL4`, likewise has no row today and will give `VK_CONVERT`, 0x1C.

`SDL_SCANCODE_KP_COMMA` needs some care because it sits on the keypad. It has no navigation label, so Num Lock should not change it, and a plain row with `VK_ABNT_C2` expresses that. SDL numbers it apart from the keypad digits and the decimal point, so whatever handles those as a range should not catch it first. None of the new keys takes the extended flag, because their scan codes on a PC keyboard carry no extended prefix.

A test should pin down the code and the cleared flag for each of the eight new scancodes. It should check that `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_NONUSBACKSLASH` give different codes, and that `SDL_SCANCODE_KP_COMMA` gives 0xC2 with and without `KMOD_NUM`. All the new codes are below 256, so key-state storage indexed by one byte should hold them, but I still have to check how the event pump stores key states.

@@ -9,6 +9,18 @@
 {
 namespace
 {
+// Virtual-key codes of keys that only some national keyboards have, for the table below.
+// Brazilian: the key left of the right Shift, and the separator key of the keypad.
+constexpr uint32_t VK_ABNT_C1 = 0xC1;
+constexpr uint32_t VK_ABNT_C2 = 0xC2;
+// Japanese: Katakana/Hiragana and Henkan right of the space bar, Muhenkan left of it.
+constexpr uint32_t VK_KANA = 0x15;
+constexpr uint32_t VK_CONVERT = 0x1C;
+constexpr uint32_t VK_NONCONVERT = 0x1D;
+// Korean: the Hangul key has the same code as the Japanese Kana key, on Windows too.
+constexpr uint32_t VK_HANGUL = 0x15;
+constexpr uint32_t VK_HANJA = 0x19;
+
 // One row: an SDL key position, its virtual-key code and the extended flag, the last two returned
 // unchanged by MapSdlKey.
 struct TScanKey
@@ -34,6 +46,8 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, false},
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5, false},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5, false},
+    // The yen key of Japanese keyboards; Windows gives it the backslash's code.
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, false},
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1, false},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, false},
     {SDL_SCANCODE_GRAVE, VK_OEM_3, false},
@@ -41,6 +55,10 @@
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, false},
     {SDL_SCANCODE_SLASH, VK_OEM_2, false},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, false},
+    // The key left of the right Shift on Brazilian and Japanese keyboards. Windows' Japanese layout
+    // gives it VK_OEM_102, but a Brazilian keyboard has the key of the row above as well, and the
+    // two must stay distinct.
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, false},
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL, false},
@@ -61,7 +79,17 @@
     {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, false},
     {SDL_SCANCODE_KP_PLUS, VK_ADD, false},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, true},
+    // The separator key of Brazilian keypads. It has no navigation label, so Num Lock does not
+    // change it.
+    {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, false},
     {SDL_SCANCODE_APPLICATION, VK_APPS, true},
+    // The input-method keys around the space bar: Kana, Henkan and Muhenkan on Japanese keyboards,
+    // Hangul and Hanja on Korean ones.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, false},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, false},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, false},
+    {SDL_SCANCODE_LANG1, VK_HANGUL, false},
+    {SDL_SCANCODE_LANG2, VK_HANJA, false},
     {SDL_SCANCODE_LCTRL, VK_CONTROL, false},
     {SDL_SCANCODE_LSHIFT, VK_SHIFT, false},
     {SDL_SCANCODE_LALT, VK_MENU, false},
